The restore dialog always lists every archive of the backup folder, so finding one particular backup means scrolling through all the names. Let the user type part of an archive name, in upper or lower case, to narrow the list to the matching archives. The "keine Datei gewählt" entry stays available. An archive that the filter hides must not remain selected, because OK would then restore a backup the user no longer sees.

The constructor passes `logic.items()` to `m_list` in one call and places the list directly under the prompt. Nothing in the dialog narrows that list. `ArchiveChoice::items()` holds "keine Datei gewählt" first and then the archive names without their extension, so the list grows with every backup kept in the folder. Qt's own keyboard search in the list only jumps to names that begin with the typed characters, which helps little when the names share a beginning.

I put a `QLineEdit` between the prompt and the list and react to its `textChanged` signal. Matching rows stay visible and the others are hidden with `setHidden`. The obvious alternative is to clear the list and refill it with the matches, but `ArchiveChoice::select` expects an index into `items()`, and the dialog passes it the list row. Suppose the items are "keine Datei gewählt", "Sicherung_A" and "Sicherung_B". If the list were refilled for the text "_b", "Sicherung_B" would move to row 1, and `select(1)` would choose "Sicherung_A". With hidden rows it keeps row 2, so the logic needs no change.

Hiding a row does not by itself move the current row, and this matters in a restore dialog. If row 2 is current and the user types "_a", "Sicherung_B" disappears but would still be what OK takes. When the current row is an archive and has just been hidden, I therefore call `setCurrentRow(0)`. That goes through the normal row change, so the logic and the labels follow it. I do not jump to the first match instead, because choosing a backup to restore should stay a deliberate act. Row 0 is left out of the matching, so there is always a visible entry to fall back to, even when no archive matches.

The typed text is trimmed and compared without regard to case. Today those three items are always all shown. With the field, " _a " leaves rows 0 and 1 visible, and an empty field shows all three again, because every name contains the empty string. Clearing the field does not bring back an earlier selection that the filter dropped; the current row stays at 0 until the user picks again. The list should probably keep the initial focus as it does now, so `setTabOrder` places the field after it. Enter in the field probably triggers OK as the default button, and resetting the current row ensures that this cannot take a hidden archive.

A test can find the field by its object name, select row 2 and set the text "_a". It should then check that row 2 is hidden, that rows 0 and 1 are not, that `count()` is still 3 and that the logic reports `selected()` as 0. A second case should filter with "_b" while row 2 is current and check that the selection stays at 2. Clearing the text should make every row visible again.

@@ -2,7 +2,8 @@
  * Builds the Qt dialog for choosing an archive to restore. The caption, prompt and list entries
  * come from an ArchiveChoice, and every selection and answer is written back to it. Each change of
  * list row calls select and then reads the archive name, content text and content lines for
- * display. OK and cancel report to the logic before the dialog closes. QtRestoreDialogs shows the
+ * display. A filter field above the list hides the archives whose name does not contain its text.
+ * OK and cancel report to the logic before the dialog closes. QtRestoreDialogs shows the
  * dialog modally.
  */
 #include "trestoredlg.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,25 @@
     auto *prompt = new QLabel(logic.prompt(), this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Archivname enthält ..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The list comes first in the tab order, so the arrow keys still work in it at once.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // Rows are hidden and not removed, because the logic takes the list row as the index of
+        // its entry. Row 0 stands for no archive and is always shown.
+        for (int row = 1; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // OK must not take an archive that the user no longer sees.
+        if (m_list->currentRow() > 0 && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(0);
+    });
     m_list->addItems(logic.items());
     layout->addWidget(m_list);
     auto *form = new QFormLayout;
